The command-line tests say that options are answered or refused before any data file is touched, but they run the programs only in an empty directory. A program that opened an existing data file before looking at its options could still pass. We want every option case also run in a directory whose data files exist but cannot be read. The exit code and both outputs must meet the same expectations there, and the directory must hold the same files with the same bytes afterwards. This matters because asking for help or mistyping an option must work even when the data is damaged.

The comment at the top of the tests promises that a refusal comes before any data file is touched. What `AnswerOrRefuse` does is narrower. It creates a fresh `test::TempDir`, runs the program there, checks the exit code and the outputs, and finishes with `fs::is_empty(dir.path())`. That last check shows that options alone create no data files and no log, but it says nothing about data files that were there before.

The gap is easy to see with a faulty program. Suppose it opens `TRACK.DAT` whenever that file exists, and only then parses its arguments. In the empty directory there is nothing to open, so a refusal still exits with 2, prints its usage and leaves the directory empty. The present test passes. In a directory where `TRACK.DAT` holds the 16 bytes `not a data file\n`, the same program would probably stop with an error about the file instead of the expected answer. The new test then fails on the exit code or on the outputs.

I make the existing files unreadable on purpose. Valid data files would catch a program that writes to them, but one that merely opened and closed them could go unnoticed. With contents that no program can open as data, an early open most likely turns into a wrong answer. The short text also keeps a failure readable, because GoogleTest prints both maps when they differ, and a whole database image would be useless in that output.

The file names should not be typed into the test. `cli_support.h` already declares `writeTrackFile`, `writeClientsFile` and `writeTrcodeFile`, which create the data files in a given directory. I call them with empty record lists, collect the names that appear, and overwrite each of those files with the text. If a data file is ever renamed, the test follows the helpers. An assertion that the collected map is not empty guards against the case where the helpers put nothing in the directory, since the test would then prove no more than the old one.

Both tests need the same checks on the result, so these move into `expectAnswer`, which takes the case and the `RunResult`. Copying them into a second test body would let the two sets of expectations drift apart. The checks themselves stay as they are, and `AnswerOrRefuse` keeps its name, its empty directory and its `is_empty` check. A failure inside `expectAnswer` reports a line in that function, but the name of the running test still tells which directory state was in use.

For the comparison afterwards I use a map from file name to bytes, filled by `contents`. One equality then covers three things: a changed file, a missing file and an extra one such as a log. For example, if the map holds `TRACK.DAT` with the 16 bytes before the run and a program leaves a log next to it, the second map has one more entry and the comparison fails. A count of directory entries would miss a rewritten file, and comparing only the known files would miss the log.

There is a limit to what this proves. A program that reads a damaged file, ignores the error and then answers correctly would still pass. I accept that, because what a user notices is the answer and the state of the files, and both are pinned down. Checking access times would depend on how the file system is mounted.

The new test is a second `TEST_P` on the same `Options` fixture, so it runs for every case the suite is instantiated with, and a case added later gets both directory states without further work. The cost is one more program start per case. I expect the programs to pass as they stand, because the top comment already states this order of work, but that still has to be checked by running the suite, as does the use of the three helpers with empty lists. The top comment should also say that the answers hold where unreadable data files exist.

@@ -1,9 +1,11 @@
 // The programs' command lines: --help and --version answer on standard
 // output, anything they do not know is refused on standard error with the
-// usage and exit code 2, before any data file is touched.
+// usage and exit code 2, before any data file is touched: the answers are the
+// same where data files exist, even ones that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,10 +28,17 @@
 
 class Options : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(Options, AnswerOrRefuse) {
-  const OptionCase& c = GetParam();
-  test::TempDir dir;
-  const test::RunResult r = test::runCommand(c.program, c.args, dir.path());
+// The files in `dir`: name and bytes.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = test::readFile(e.path());
+  }
+  return files;
+}
+
+// The exit code and both outputs are those of the case.
+void expectAnswer(const OptionCase& c, const test::RunResult& r) {
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   if (*c.out) {
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
@@ -45,8 +54,32 @@
   } else {
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST_P(Options, AnswerOrRefuse) {
+  const OptionCase& c = GetParam();
+  test::TempDir dir;
+  expectAnswer(c, test::runCommand(c.program, c.args, dir.path()));
   // Options alone never create the data files or a log.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The data files are there but hold nothing a program could open: the answer
+// is the same, and the directory is left as it was.
+TEST_P(Options, UnreadableFilesLeftAlone) {
+  const OptionCase& c = GetParam();
+  test::TempDir dir;
+  test::writeTrackFile(dir.path(), {});
+  test::writeClientsFile(dir.path(), {});
+  test::writeTrcodeFile(dir.path(), {});
+  std::map<std::string, std::string> files = contents(dir.path());
+  ASSERT_FALSE(files.empty());
+  for (auto& [name, bytes] : files) {
+    bytes = "not a data file\n";
+    test::writeFile(dir / name, bytes);
+  }
+  expectAnswer(c, test::runCommand(c.program, c.args, dir.path()));
+  EXPECT_EQ(contents(dir.path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
